When the settings file for the --check-ini benchmark cannot be written completely, the benchmark runs on anyway, and an unreadable file is reported as "the check gave no findings". Skip the benchmark on a failed write, and report each unexpected exit status truthfully, so the cause is clear.

The benchmark writes `stillmark.ini` through a temporary `std::ofstream` and never looks at the stream afterwards. Later, any status from `Run_Check_Ini` other than 1 is reported as "the check gave no findings". `Run_Check_Ini` has three documented results, though: 0 for no finding, 1 for findings and 2 for a file that cannot be read. The command's own output cannot fill the gap, because both its streams are `nowhere`, which is `/dev/null`.

Two failures are therefore hidden. If the file cannot be opened for writing, nothing is written, the command probably returns 2, and the message blames the check for finding nothing. A partial write is worse. If `state.range(0)` is 1048576 and the disk fills after a quarter of the text, the shortened file probably still contains findings, so the status is 1 and the loop carries on. The timing then belongs to a much smaller file than `text`, and any rate or complexity figure based on the intended size would be wrong.

The status cannot reveal that second case, so the write has to be checked where it happens. I give the stream a name, write the text, close it explicitly and then test it. The close matters because buffered data may only reach the disk at that point, and an error there still has to count. It also ensures the file is complete before the command reads it. A failed open leaves the stream in a failed state too, so one test covers opening, writing and closing. Returning through `SkipWithError` matches how the failure to open `/dev/null` is handled just below.

In the loop, status 0 keeps its present text, status 2 says that the check could not read `stillmark.ini`, and any other value, say 3, gives "the check ended with status 3". I keep that last branch because `status != 1` already lets such values in, and they should not be described as a missing finding. Status 1 still continues the loop, and the `break` still follows every error. The extra branches run only on failure, so the measured path does not change. A useful manual check is to make the scratch folder's file system too small for the text and confirm that the benchmark is skipped with the write error.

@@ -40,14 +40,27 @@
   const simhost::ScratchFolder scratch(folder);
   if (!scratch.Error().empty()) return state.SkipWithError(scratch.Error().c_str());
   const std::string text = Settings_Of_Size(static_cast<size_t>(state.range(0)));
-  std::ofstream("stillmark.ini", std::ios::binary) << text;
+  // A file cut short would still give findings, but the time of a smaller size:
+  // closed before the test, so that a failed flush counts too.
+  std::ofstream settings("stillmark.ini", std::ios::binary);
+  settings << text;
+  settings.close();
+  if (!settings) return state.SkipWithError("stillmark.ini cannot be written completely");
   std::FILE* nowhere = std::fopen("/dev/null", "w");
   if (nowhere == nullptr) return state.SkipWithError("/dev/null cannot be opened");
   for (auto _ : state) {
     const int status =
         stillmark_host::cli::Run_Check_Ini("stillmark.ini", "", false, nowhere, nowhere);
     if (status != 1) {
-      state.SkipWithError("the check gave no findings");
+      // The command's own message went to /dev/null: the status tells the cause.
+      if (status == 0) {
+        state.SkipWithError("the check gave no findings");
+      } else if (status == 2) {
+        state.SkipWithError("the check could not read stillmark.ini");
+      } else {
+        const std::string message = "the check ended with status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+      }
       break;
     }
   }
